The unit tests for TerminalScreen leave several documented promises unchecked:

- drawing the known cells again on a fresh, blank terminal
- ignoring cells outside the buffer
- redrawing a full-width scroll when some of its rows are out of view
- reporting whether any cell is known
- reporting how many terminal rows show the buffer
- appending a frame to the caller's bytes, with a result that tells whether there was anything to send

A regression in any of these would garble or blank a user's screen while the tests still pass. Please cover them without loosening any existing check and without changing the program.

TerminalScreen is a shadow of the console buffer that turns cell changes into frame bytes. Its header makes precise promises, and the device that feeds it probably relies on each of them. The tests already pin many frame bytes exactly, but some of those promises have no check behind them. I want to close that gap in the test file alone, because I see nothing in the program that needs to change.

The first weakness is in the helper that most tests go through. Frame starts with an empty string, calls BuildFrame and throws its bool away. BuildFrame is documented to append to its argument and to return false, with nothing appended, when there is nothing to send. A version that assigned to the string instead of appending would pass through this helper unnoticed, and so would one that returned false after writing bytes.

I can sharpen that in the helper instead of writing a separate test. If the string starts as "before", an appending BuildFrame leaves those six characters in front and the helper strips them off again. An assigning one would leave a string that starts with an escape sequence such as "\x1b[?25l", so the comparison with "before" fails. The helper then compares the returned bool with whether any bytes remain. Every test that calls Frame gets both checks, and the string it receives is the same as today.

The second gap is scrolling. ScrollUp is documented to use the terminal's scroll region only for a rectangle as wide as the buffer whose rows all show, and to redraw any other from the shadow. A narrow rectangle is the easy way to reach the redraw path. The other way is a full-width rectangle that reaches below the view, and it is the more dangerous one, because a terminal cannot scroll in a row that it never received.

For that case I use a 10x5 buffer on a 10x3 terminal, with each row filled with its own digit and the cursor in row 1. Scrolling rows 1 to 5 up by one must leave the digits 2, 3 and 4 on the terminal. The frame therefore has to contain ten of each, no 'r' that would set a region, and no run of 5s, because those move to buffer row 4, which is below the view. Looking for "55" instead of a single '5' matters here, since the sequence that hides the cursor contains a 5 itself.

The same setup lets me pin the coordinates of the region. With the cursor moved to row 5, the view starts at buffer row 3, and the run of 5s must appear. Buffer rows 4 and 5 are then the terminal's rows 2 and 3, so scrolling just those two must send "\x1b[2;3r". A region given in buffer rows would be "\x1b[4;5r", which is off a three-row terminal. On a terminal whose view starts at row 1 the two numberings agree, and such a mistake stays hidden.

The third gap is HasContent. NoFrameWhileNothingIsKnown infers from a false BuildFrame that nothing is known, but never asks the screen directly. I check that the answer is false after the cursor is placed and the terminal is resized, and true after the first Put. In the test for Resize it must go from true to false, because Resize is documented to make every cell unknown. A flag left true there would claim content that the buffer no longer has.

The fourth gap is shown_rows, the number of terminal rows that show the buffer. The view test already walks through changing sizes and cursor rows and checks view_top at each step, so that is the natural place for it. The 30-row buffer shows as many rows as the terminal has, up to 30. A step with 0 rows keeps the terminal as it was, so the loop has to remember the last size that was set.

Two steps show the values. With the terminal still at 25 rows and the cursor in row 28, the present checks expect a top of 4 and the cursor placed with "\x1b[25;1H"; the new check also expects 25 rows shown, namely buffer rows 4 to 28. At 80x40 with the cursor in row 15, the top is 1 and only 30 rows can show, not 40. I prefer to compute this as the smaller of the two heights rather than add a column to the table, since a second hand-written number for each step would only repeat what the sizes already say.

The repaint test gets the same check for its 10x3 buffer. Its terminals include one of 1x1 and one of 500x200, so the expected counts are 1 and 3. The check sits after the frame is built, next to the one for view_top, because the view follows the cursor when a frame is built.

RedrawKnown needs a test of its own. It is meant for a terminal that shows a fresh, blank screen, and the next frame must draw every known cell again. I fill part of row 1 and part of row 3, overwrite one cell in a later frame, and then ask for the redraw. The frame must carry "aaac" and "bbb" at their positions and in their colours, so it is the latest cell that counts and not the first. It must also place the cursor again at "\x1b[2;5H" and contain no spaces, since unknown cells are not drawn. A further Frame must be empty, and a redraw requested before anything is known must give no frame at all.

Cells outside the buffer are the last gap. The header says they are ignored, and an unchecked write there would land in another row or past the end of the vector. I put cells just past each edge and fill rows 0 and 4 of a three-row buffer, plus a span wholly to the right of it. HasContent must stay false and there must be no frame.

A span that is only partly outside is a separate case, because ignoring the outer cells must not discard the inner ones. Filling row 2 from column -3 to column 14 of a ten-column buffer must draw exactly ten 'x' characters starting at "\x1b[2;1H". A count of ten rules out both spilling into row 3 and dropping the whole fill.

I considered a small terminal emulator inside this file that would interpret each frame, but that is much more machinery than these promises need, and a mistake in it could mask one in the screen. Checking short fragments of bytes keeps each failure readable. I avoid pinning anything the header leaves open, such as whether a redraw also erases the terminal, so a reasonable change to the frame format does not break these tests for no reason.

@@ -21,8 +21,13 @@
 }
 
 std::string Frame(TerminalScreen& screen) {
-  std::string out;
-  screen.BuildFrame(out);
+  // A frame is appended: what the caller already has stays in front of it.
+  const std::string before = "before";
+  std::string out = before;
+  const bool built = screen.BuildFrame(out);
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+  out.erase(0, before.size());
+  EXPECT_EQ(built, !out.empty()) << "true exactly when there is something to send";
   return out;
 }
 
@@ -184,14 +189,45 @@
   EXPECT_NE(frame.find("4444"), std::string::npos) << frame;
 }
 
+TEST(TerminalScreenTest, ScrollsWithTheScrollRegionOnlyWhereAllItsRowsShow) {
+  // The terminal shows three of the buffer's five rows.
+  TerminalScreen screen(MakeGlyphTable(true), 10, 5);
+  screen.SetTerminalSize(10, 3);
+  for (int row = 1; row <= 5; ++row)
+    screen.Fill(row, 1, 10, static_cast<std::uint8_t>('0' + row), 0x70);
+  Frame(screen);
+
+  // Full width, but rows 4 and 5 are below the view: the terminal never had
+  // the row that comes into view, so all of it is redrawn.
+  screen.ScrollUp({1, 1, 10, 5}, 0x70);
+  std::string frame = Frame(screen);
+  EXPECT_EQ(frame.find('r'), std::string::npos) << "no scroll region: " << frame;
+  for (char digit : {'2', '3', '4'}) {
+    EXPECT_NE(frame.find(std::string(10, digit)), std::string::npos) << digit;
+  }
+  EXPECT_EQ(frame.find("55"), std::string::npos) << "still below the view";
+
+  // The cursor takes the view down to rows 3 to 5.
+  screen.SetCursor({1, 5});
+  frame = Frame(screen);
+  EXPECT_EQ(screen.view_top(), 3);
+  EXPECT_NE(frame.find(std::string(10, '5')), std::string::npos) << frame;
+  // Buffer rows 4 and 5 are the terminal's rows 2 and 3.
+  screen.ScrollUp({1, 4, 10, 5}, 0x70);
+  frame = Frame(screen);
+  EXPECT_NE(frame.find("\x1b[2;3r"), std::string::npos) << frame;
+}
+
 TEST(TerminalScreenTest, NoFrameWhileNothingIsKnown) {
   TerminalScreen screen(MakeGlyphTable(true), 10, 3);
   std::string out;
   // Start-up: the cursor placed, the terminal resized; nothing is drawn yet.
   screen.SetCursor({5, 2});
   screen.SetTerminalSize(4, 2);
+  EXPECT_FALSE(screen.HasContent());
   EXPECT_FALSE(screen.BuildFrame(out));
   screen.Put(2, 2, 'x', 0x70);
+  EXPECT_TRUE(screen.HasContent());
   std::string frame = Frame(screen);
   EXPECT_NE(frame.find('x'), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "only what the program drew";
@@ -214,6 +250,7 @@
     EXPECT_EQ(Count(frame, "x"), columns >= 2 && rows >= 2 ? 1u : 0u) << frame;
     // The cursor's row shows: on a 1x1 terminal it is buffer row 2.
     EXPECT_EQ(screen.view_top(), rows == 1 ? 2 : 1);
+    EXPECT_EQ(screen.shown_rows(), std::min(rows, 3));
   }
 }
 
@@ -236,13 +273,19 @@
   TerminalScreen screen(MakeGlyphTable(true), 100, 30);
   for (int row = 1; row <= 30; ++row) screen.Fill(row, 1, 80, 'a', 0x70);
   Frame(screen);
+  int terminal_rows = 30;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows) + " cursor row " +
                  std::to_string(step.cursor_row));
-    if (step.rows > 0) screen.SetTerminalSize(step.columns, step.rows);
+    if (step.rows > 0) {
+      terminal_rows = step.rows;
+      screen.SetTerminalSize(step.columns, step.rows);
+    }
     screen.SetCursor({1, step.cursor_row});
     std::string frame = Frame(screen);
     EXPECT_EQ(screen.view_top(), step.top);
+    // The view is always as full as the buffer allows.
+    EXPECT_EQ(screen.shown_rows(), std::min(terminal_rows, 30));
     // The cursor is placed on its row as the terminal shows it.
     EXPECT_NE(frame.find("\x1b[" + std::to_string(step.cursor_row - step.top + 1) + ";1H"),
               std::string::npos)
@@ -257,7 +300,9 @@
     screen.Fill(3, 1, 10, 'x', 0x70);
     screen.SetCursor({10, 3});
     Frame(screen);
+    EXPECT_TRUE(screen.HasContent());
     screen.Resize(width, height);
+    EXPECT_FALSE(screen.HasContent()) << "every cell is unknown again";
     EXPECT_EQ(screen.width(), width);
     EXPECT_EQ(screen.height(), height);
     EXPECT_EQ(screen.cursor(), (CellPos{std::min(10, width), std::min(3, height)}));
@@ -294,6 +339,48 @@
       << frame;
 }
 
+TEST(TerminalScreenTest, AFreshTerminalGetsEveryKnownCellAgain) {
+  TerminalScreen screen(MakeGlyphTable(true), 10, 3);
+  // Nothing known: nothing to draw again.
+  screen.RedrawKnown();
+  EXPECT_EQ(Frame(screen), "");
+
+  screen.Fill(1, 2, 5, 'a', 0x70);
+  screen.Fill(3, 1, 3, 'b', 0x1F);
+  screen.SetCursor({5, 2});
+  Frame(screen);
+  screen.Put(5, 1, 'c', 0x70);
+  Frame(screen);
+  EXPECT_EQ(Frame(screen), "");
+
+  // The cells as they are now, in their colours, and the cursor; the cells
+  // never written stay out of it.
+  screen.RedrawKnown();
+  std::string frame = Frame(screen);
+  EXPECT_NE(frame.find("\x1b[1;2H\x1b[30;47maaac"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("\x1b[3;1H\x1b[97;44mbbb"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("\x1b[2;5H"), std::string::npos) << frame;
+  EXPECT_EQ(Count(frame, " "), 0u) << frame;
+  EXPECT_EQ(Frame(screen), "") << "once is enough";
+}
+
+TEST(TerminalScreenTest, CellsOutsideTheBufferAreIgnored) {
+  TerminalScreen screen(MakeGlyphTable(true), 10, 3);
+  for (CellPos pos : {CellPos{0, 1}, {11, 1}, {1, 0}, {10, 4}}) {
+    screen.Put(pos.column, pos.row, 'x', 0x70);
+  }
+  screen.Fill(0, 1, 10, 'x', 0x70);
+  screen.Fill(4, 1, 10, 'x', 0x70);
+  screen.Fill(2, 11, 20, 'x', 0x70);
+  EXPECT_FALSE(screen.HasContent());
+  EXPECT_EQ(Frame(screen), "");
+  // Of a span that sticks out on both sides, the part inside is drawn.
+  screen.Fill(2, -3, 14, 'x', 0x70);
+  std::string frame = Frame(screen);
+  EXPECT_NE(frame.find("\x1b[2;1H\x1b[30;47mxxxxxxxxxx"), std::string::npos) << frame;
+  EXPECT_EQ(Count(frame, "x"), 10u) << frame;
+}
+
 TEST(TerminalScreenTest, CursorIsPlacedAgainAfterAmbiguousWidthGlyphs) {
   TerminalScreen screen(MakeGlyphTable(true), 10, 1);
   screen.Put(1, 1, 0xB0, 0x07);  // ░, one cell or two depending on the terminal
